The three concurrency tests each build their audio blocks by hand. Every worker thread allocates its own sample buffers, writes the same value into each channel in an index loop, assembles a channel pointer array, and then passes the parameters and the block to the engine. This repetition buries what differs between the workers, namely the signal, the parameters and the playhead. Keep the block handling in one place, so that each worker states only its signal and settings. The engines must receive the same samples, channel counts, parameters and playhead positions as today, and the checks must stay as they are.

The three worker lambdas do the same job in slightly different words. Each allocates one or two float vectors of `blockSize`, loops over `s` to write samples, builds a `channels` array from the `data()` pointers, calls `setParameters` and then calls `process`. Only the signal, the parameter values, the channel count and the playhead argument really vary. The common steps are routine, yet they take up a good part of each worker's loop.

The repetition has a cost beyond length. In the two stereo workers, the chained assignment `left[(size_t) s] = right[(size_t) s] = ...` is what makes both channels carry the same sample, and a reader has to notice that in the middle of a long line. The channel count is also a bare literal, 2 or 1, that has to agree with the pointer array built a few lines earlier. Nothing ties the two together, so a change to one can easily miss the other.

I want a small class in an anonymous namespace that owns the buffers of one worker. `WorkerBlock` takes the channel count as a template argument and the block size in its constructor. It offers two operations: `fill` writes a signal given as a function of the sample index, and `processWith` hands the parameters and the block to an engine. This matches the two halves that each worker already has, with room between them for setting the parameters.

I considered one call that fills and processes together, but the linked-engine worker sets up its `ParameterSnapshot` between the two steps, and the first worker updates `bypass` there. Folding everything into one call would push the signal lambda in beside the parameters and the position, and the result would be harder to read. Two calls keep the present order: samples first, then the parameter values, then `setParameters` followed directly by `process`.

A noise-specific helper would be the other obvious choice, since two of the workers use `std::mt19937` with a uniform distribution. It would leave out the third worker, which plays a sine, and it would need an extra hook for the hits that the linked worker mixes in. The seeds and amplitudes are also part of what each test is about, so I leave the generators where they are and let the signal function use them.

The random sequence needs care. At present `noise (random)` is evaluated once per sample and the result goes to both channels. If `fill` called the signal function once per channel, left and right would differ and the generator would advance twice as fast, so the engines would receive other audio. `fill` therefore stores one value per index and copies it to each channel, with the indices running upwards from 0. The draws then happen in the same order and number as now.

The linked worker gives a concrete example. For instance 0 at block 0, `(b + i * 5) % 40` is 0, so sample 10 is a hit sample, and the present line writes one noise draw plus `0.8f * sin (0.5)`, about 0.384, to both `left` and `right`. With the new code the lambda returns that same sum for `s` equal to 10, and `fill` stores it in both channels. At sample 64 the condition `s < 64` fails, so in both forms the value is the noise draw alone.

The sine worker is simpler. Where `b * blockSize + s` equals 100, today's loop stores `0.3f * std::sin (1.0f)`, about 0.252, in its only vector, and the lambda returns the same float for the same index. Its block has a single channel, so `processWith` passes 1 as the channel count, and the playhead argument stays at -1. The loop still runs 3000 blocks before `done` is set.

The mono case is also why the channel count is a template argument and not a stereo buffer with an unused half. The pointer array currently has exactly one entry there, so an engine that wrongly reached for a second channel would read past the end of that array, which a memory checker can notice. Sizing both the vectors and the pointer array from `numChannels` keeps that property, and the count passed to `process` then cannot disagree with the array.

I build the pointer array inside `processWith` on each call and do not store it as a member. The present workers also rebuild it for every block, and it costs only one or two pointer copies. Stored pointers would refer to the wrong buffers if a block were ever copied, and the class would then need rules about copying. With local pointers there is nothing to go stale, and the vectors are still allocated once, before the block loop starts.

Thread ownership has to stay as it is, because these tests exist to exercise the exchange between threads. Each `WorkerBlock` is a local variable inside the worker lambda, just as the vectors are today, so no buffer becomes shared and the helper needs no synchronisation. The engine is passed by reference and is still called from the same worker thread. The first worker's playhead is a small `int` product that converts to `std::int64_t` at the call, and the linked worker keeps its explicit cast.

No new test case is needed, because the three tests themselves exercise the helper with one and two channels, and they pin down what matters. Their checks do not change, and the engines get the same input, so the outcome should depend only on the engine, as before. What I would confirm is that the file still builds without warnings and that a ThreadSanitizer run stays clean. The work per sample grows by a function call and a short channel loop, which probably makes no noticeable difference to the running time.

@@ -21,6 +21,51 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+/** The audio of one worker thread: a block of numChannels channels that all carry the same
+    samples. Each worker owns its block, so nothing in it is shared between threads. */
+template <int numChannels>
+class WorkerBlock
+{
+public:
+    explicit WorkerBlock (int samplesPerBlock)
+        : blockSize (samplesPerBlock)
+    {
+        for (auto& channel : samples)
+            channel.resize ((size_t) blockSize);
+    }
+
+    /** Overwrites the block with sampleAt (s) for s = 0, 1, … It is called once per sample and
+        not once per channel, so a random signal is the same on every channel. */
+    template <typename SampleAt>
+    void fill (SampleAt&& sampleAt)
+    {
+        for (int s = 0; s < blockSize; ++s)
+        {
+            const float value = sampleAt (s);
+            for (auto& channel : samples)
+                channel[(size_t) s] = value;
+        }
+    }
+
+    /** Hands the parameters to the engine and processes the block in place, without a side
+        chain. */
+    void processWith (hoopvane::DetectionEngine& engine, const hoopvane::ParameterSnapshot& parameters, std::int64_t playheadSamples)
+    {
+        float* channels[numChannels];
+        for (int c = 0; c < numChannels; ++c)
+            channels[c] = samples[c].data();
+        engine.setParameters (parameters);
+        engine.process (channels, numChannels, nullptr, 0, blockSize, playheadSamples);
+    }
+
+private:
+    const int blockSize;
+    std::vector<float> samples[numChannels];
+};
+} // namespace
+
 // Several instances on their own audio threads while a message thread polls their exports, as in
 // a host. Run under ThreadSanitizer (scripts/test.sh does) this proves the exchange race-free.
 TEST (Concurrency, EnginesOnSeveralThreadsWithAMessageThreadReadingExports)
@@ -50,21 +95,18 @@
             // others'.
             std::mt19937 random ((unsigned) i);
             std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-            std::vector<float> left (blockSize), right (blockSize);
+            WorkerBlock<2> block (blockSize);
             hoopvane::ParameterSnapshot parameters;
             // Modes 0, 1, 2, 0, so three modes run side by side.
             parameters.mode = i % 3;
 
             for (int b = 0; b < numBlocks; ++b)
             {
-                for (int s = 0; s < blockSize; ++s)
-                    left[(size_t) s] = right[(size_t) s] = noise (random);
-                float* channels[] = { left.data(), right.data() };
+                block.fill ([&] (int) { return noise (random); });
                 // Bypass toggles every 50 blocks (0–49 on, 50–99 bypassed, and so on), giving four
                 // bypassed stretches and repeated fades while the meters are being read.
                 parameters.bypass = (b / 50) % 2 == 1;
-                engines[(size_t) i]->setParameters (parameters);
-                engines[(size_t) i]->process (channels, 2, nullptr, 0, blockSize, b * blockSize);
+                block.processWith (*engines[(size_t) i], parameters, b * blockSize);
             }
             --running; });
     }
@@ -135,21 +177,19 @@
                                    {
             std::mt19937 random ((unsigned) t);
             std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
-            std::vector<float> left (blockSize), right (blockSize);
+            WorkerBlock<2> block (blockSize);
 
             for (int b = 0; b < numBlocks; ++b)
                 for (int i = t; i < numInstances; i += numThreads)
                 {
                     // A hit every 40 blocks, at a different moment on every instance.
-                    for (int s = 0; s < blockSize; ++s)
-                    {
+                    block.fill ([&] (int s)
+                                {
                         // A hit falls on blocks where (b + 5i) % 40 == 0, for the first 64 samples
                         // only: instance 0 at blocks 0, 40, …, instance 1 at 35, 75, …, so hits
                         // are offset by 5 blocks between instances.
                         const bool hit = (b + i * 5) % 40 == 0 && s < 64;
-                        left[(size_t) s] = right[(size_t) s] = noise (random) + (hit ? 0.8f * (float) std::sin (0.05 * s) : 0.0f);
-                    }
-                    float* channels[] = { left.data(), right.data() };
+                        return noise (random) + (hit ? 0.8f * (float) std::sin (0.05 * s) : 0.0f); });
                     hoopvane::ParameterSnapshot parameters;
                     parameters.mode = i % 3;
                     parameters.link = true;
@@ -159,8 +199,7 @@
                     // From block 1301 on, only instance 0 is bypassed while its linked partners
                     // keep processing.
                     parameters.bypass = b > 1300 && i == 0;
-                    engines[(size_t) i]->setParameters (parameters);
-                    engines[(size_t) i]->process (channels, 2, nullptr, 0, blockSize, (std::int64_t) b * blockSize);
+                    block.processWith (*engines[(size_t) i], parameters, (std::int64_t) b * blockSize);
                 }
             --running; });
     }
@@ -213,16 +252,13 @@
     std::atomic<bool> done { false };
     std::thread audio ([&]
                        {
-        std::vector<float> samples (blockSize);
+        WorkerBlock<1> block (blockSize);
         hoopvane::ParameterSnapshot parameters;
         parameters.mode = 0;
         for (int b = 0; b < 3000; ++b)
         {
-            for (int s = 0; s < blockSize; ++s)
-                samples[(size_t) s] = 0.3f * std::sin ((float) (b * blockSize + s) * 0.01f);
-            float* channels[] = { samples.data() };
-            engine.setParameters (parameters);
-            engine.process (channels, 1, nullptr, 0, blockSize, -1);
+            block.fill ([&] (int s) { return 0.3f * std::sin ((float) (b * blockSize + s) * 0.01f); });
+            block.processWith (engine, parameters, -1);
         }
         done = true; });
 
